The find test's plain model is harder to read than the behaviour it checks. Rows and columns are modelled by separate copies of the same logic. Whether one is hidden is a search through a list of indexes, and its shown index is worked out afterwards by counting that list. Cell texts are read through nested containers, row first and with casts, while the grid itself takes the column first. Please make the model state each rule once and address cells as the grid does. The seeds must still produce the same grids, and every check must stay as strict as it is.

This test compares the grid's find with a plain walk over a model, so the model has to be simple enough to trust by reading it. At present that is not quite so. The fixture keeps `hiddenRows` and `hiddenCols` as lists of real indexes, and `Walk` has to rebuild from those lists what it really wants to know: which rows and columns a run passes, and what index the find reports for each.

The rebuilding happens in three separate steps. `Hidden` runs `std::find` over a list to decide whether an index is left out. Two loops then fill `colsWalked` and `rowsWalked` with real indexes. Finally the lambda `shownIndex` starts from the real index and subtracts one for every hidden index below it. The lambda's own parameter is also called `Hidden`, the same name as the member function, which does not help a reader.

Each step is written for columns and again for rows, although the rule is the same for both. The only true differences are the bounds: rows may end before the footers, while columns run to `Cols`. The row loop also uses an inclusive `lastRow` where the column loop uses an exclusive bound, so a reader has to check that two differently shaped loops mean the same thing.

The second awkward point is the access to the cell texts. The model is a vector of rows, so a cell is spelled `cells[size_t(v.Real.Y)][size_t(v.Real.X)]`, with two casts and the row first. On neighbouring lines the grid is called as `g.SetGridCell(c, r, ...)` and `g.GetCellsEx(c, r)`, column first. Swapping the two indexes by mistake would compile, and the result could read outside a row's vector, because the model has 9 rows and 6 columns.

I want one small type for an axis of the model, used once for rows and once for columns. `TModelAxis` holds a flag per real index, so the question whether a row is hidden is a lookup instead of a search. Its `Walk` takes a half-open range of real indexes and says whether hidden ones are included. It returns steps that carry the reported index and the real index together, because the fixture always needs both.

The shown index then needs no second computation. While `Walk` passes over the real indexes from 0, it counts those that are not hidden, and at any index that count is exactly the shown index. The loop has to begin at 0 even when the range begins later, because the fixed rows and columns before `First` are shown too and take up shown indexes. Only the decision to record a step depends on `First`.

An example shows that the two computations agree. Take 9 rows with one fixed row and no footer, with rows 3 and 5 hidden, and a search that includes neither fixed nor hidden cells. Today `rowsWalked` becomes 1, 2, 4, 6, 7, 8. For row 4, `shownIndex` subtracts one for row 3 and gives 3; for row 6 it subtracts two and gives 4. In the new loop, rows 0, 1 and 2 have been counted when row 4 is reached, so it reports 3. Row 4 is counted next and row 5 is not, so row 6 reports 4.

If `fnIncludeHiddenRows` is set for the same grid, both forms walk rows 1 to 8 and report the real indexes, so row 4 is reported as 4. Rows and columns keep separate switches, since a run may include hidden columns and still report shown rows. That is why the switch is an argument of each axis walk and not a property of the whole run.

I considered leaving the lists in place and only extracting a helper that takes a list and two bounds. That would remove the duplicate loops, but it would keep the search and the subtraction, which are the parts that make the model hard to check. I also considered storing the fixed and footer counts in the axis. I prefer to keep passing them in from `g.FixedCols()`, `g.FixedRows()` and `g.FixedFooters()` when a walk starts, as `Walk` does now. A copy taken in the constructor before anything is hidden could differ if hiding nearly everything makes the grid reduce its fixed count, and the expectation must not move for such a seed.

The random sequence needs care, because a changed order of draws would give every seed a different grid. The constructor draws one text per cell, then one `Below(4)` per normal row, then one per normal column. I keep these draws, their bounds and their order, and only change where the outcome is recorded. The loop that fills the grid writes through the new accessor but draws exactly as before.

The order of hiding matters too. Today the lists are walked with reverse iterators, so the highest index is hidden first. With flags, the equivalent is a loop from the last index down to 0 that hides the flagged ones, rows first and columns after. Fixed rows, footers and fixed columns are never flagged, so going through the whole range touches nothing extra. I want a short comment there, because the reason for counting down is easy to miss.

For the texts, an accessor `Cell(ACol, ARow)` returning a reference is enough. It puts the casts and the row-first layout in one place, and the callers read in the same order as the grid calls beside them. The reference is needed because the replace test writes the replaced text back into the model before it compares all cells. I leave the nested vector as the storage, since nothing is gained by flattening it once only the accessor and the initial `assign` know its shape.

Joining the two axes stays in the fixture's `Walk`. Row by row or column by column is only a question of which loop is outside, and the backward case still reverses the finished list. The lambda `visit` now receives two steps and builds the reported and the real point from them, so it no longer has to choose between real and shown indexes itself.

No new test case is needed, because the model is itself the expectation. The find test still asserts that the whole list of found points equals the expected one, in order, and the replace test still checks the count and then every real cell. What has to be confirmed is that both tests pass for all seeds of the suite, 1 to 150. A mistake in the shown index would appear in the find test as a wrong coordinate as soon as a hidden row or column precedes a match.

@@ -37,6 +37,39 @@
     return !HasFindParam(Params, fnMatchFull) || text == search;
 }
 
+// The rows or the columns of the model, by real index, and which of them are hidden. The same
+// rules hold for both, so they stand here once.
+class TModelAxis {
+public:
+    // One row or column of a run: the index the find reports and the real one it stands for.
+    struct TStep {
+        Integer Reported;
+        Integer Real;
+    };
+
+    explicit TModelAxis(Integer Count) : m_hidden(size_t(Count)) {}
+
+    void Hide(Integer Real) { m_hidden[size_t(Real)] = true; }
+    bool Hidden(Integer Real) const { return m_hidden[size_t(Real)]; }
+
+    // The steps of a run over the real indexes from First up to, not including, End. A run that
+    // includes the hidden ones reports real indexes, any other the indexes as shown.
+    std::vector<TStep> Walk(Integer First, Integer End, bool IncludeHidden) const
+    {
+        std::vector<TStep> steps;
+        Integer shown = 0;  // how many before `real` are not hidden, which is its shown index
+        for (Integer real = 0; real < End; ++real) {
+            const bool hidden = Hidden(real);
+            if (real >= First && (IncludeHidden || !hidden)) steps.push_back({IncludeHidden ? real : shown, real});
+            if (!hidden) ++shown;
+        }
+        return steps;
+    }
+
+private:
+    std::vector<bool> m_hidden;  // [real index]
+};
+
 class ExtStringGridFindModel : public ::testing::TestWithParam<uint32_t> {
 protected:
     ExtStringGridFindModel() : random(GetParam())
@@ -49,22 +82,23 @@
         cells.assign(Rows, std::vector<String>(Cols));
         for (Integer r = 0; r < Rows; ++r)
             for (Integer c = 0; c < Cols; ++c) {
-                cells[size_t(r)][size_t(c)] = Texts[size_t(Below(Integer(Texts.size())))];
-                g.SetGridCell(c, r, cells[size_t(r)][size_t(c)]);
+                Cell(c, r) = Texts[size_t(Below(Integer(Texts.size())))];
+                g.SetGridCell(c, r, Cell(c, r));
             }
         // Hidden normal rows and columns (by real index, in the middle of the grid).
         for (Integer r = g.FixedRows(); r < Rows - g.FixedFooters(); ++r)
-            if (Below(4) == 0) hiddenRows.push_back(r);
+            if (Below(4) == 0) rowAxis.Hide(r);
         for (Integer c = g.FixedCols(); c < Cols; ++c)
-            if (Below(4) == 0) hiddenCols.push_back(c);
-        for (auto it = hiddenRows.rbegin(); it != hiddenRows.rend(); ++it) g.HideRow(*it);
-        for (auto it = hiddenCols.rbegin(); it != hiddenCols.rend(); ++it) g.HideColumn(*it);
+            if (Below(4) == 0) colAxis.Hide(c);
+        // From the last to the first, so that hiding one never shifts those still to hide.
+        for (Integer r = Rows - 1; r >= 0; --r)
+            if (rowAxis.Hidden(r)) g.HideRow(r);
+        for (Integer c = Cols - 1; c >= 0; --c)
+            if (colAxis.Hidden(c)) g.HideColumn(c);
     }
     Integer Below(Integer N) { return std::uniform_int_distribution<Integer>(0, N - 1)(random); }
-    bool Hidden(const std::vector<Integer>& List, Integer I) const
-    {
-        return std::find(List.begin(), List.end(), I) != List.end();
-    }
+    // The model's text of a real cell, addressed as the grid addresses it: the column first.
+    String& Cell(Integer ACol, Integer ARow) { return cells[size_t(ARow)][size_t(ACol)]; }
 
     // The cells a run visits, as it reports them: real rows and columns where it walks hidden
     // ones, shown ones otherwise; and the real cell each stands for.
@@ -77,28 +111,19 @@
         const bool fixed = HasFindParam(Params, fnIncludeFixed);
         const bool realCols = HasFindParam(Params, fnIncludeHiddenColumns);
         const bool realRows = HasFindParam(Params, fnIncludeHiddenRows);
-        std::vector<Integer> colsWalked, rowsWalked;  // real indexes, in order
-        for (Integer c = fixed ? 0 : g.FixedCols(); c < Cols; ++c)
-            if (realCols || !Hidden(hiddenCols, c)) colsWalked.push_back(c);
-        const Integer lastRow = fixed ? Rows - 1 : Rows - g.FixedFooters() - 1;
-        for (Integer r = fixed ? 0 : g.FixedRows(); r <= lastRow; ++r)
-            if (realRows || !Hidden(hiddenRows, r)) rowsWalked.push_back(r);
-        const auto shownIndex = [](const std::vector<Integer>& Hidden, Integer Real) {
-            Integer n = Real;
-            for (Integer h : Hidden) n -= h < Real ? 1 : 0;
-            return n;
-        };
+        const auto colSteps = colAxis.Walk(fixed ? 0 : g.FixedCols(), Cols, realCols);
+        const auto rowSteps =
+            rowAxis.Walk(fixed ? 0 : g.FixedRows(), fixed ? Rows : Rows - g.FixedFooters(), realRows);
         std::vector<TVisit> visits;
-        const auto visit = [&](Integer C, Integer R) {
-            const TPoint reported{realCols ? C : shownIndex(hiddenCols, C), realRows ? R : shownIndex(hiddenRows, R)};
-            visits.push_back({reported, {C, R}});
+        const auto visit = [&](const TModelAxis::TStep& C, const TModelAxis::TStep& R) {
+            visits.push_back({{C.Reported, R.Reported}, {C.Real, R.Real}});
         };
         if (HasFindParam(Params, fnDirectionLeftRight)) {
-            for (Integer r : rowsWalked)
-                for (Integer c : colsWalked) visit(c, r);
+            for (const auto& r : rowSteps)
+                for (const auto& c : colSteps) visit(c, r);
         } else {
-            for (Integer c : colsWalked)
-                for (Integer r : rowsWalked) visit(c, r);
+            for (const auto& c : colSteps)
+                for (const auto& r : rowSteps) visit(c, r);
         }
         if (HasFindParam(Params, fnBackward)) std::reverse(visits.begin(), visits.end());
         return visits;
@@ -108,7 +133,7 @@
     TExtStringGrid g{nullptr};
     std::mt19937 random;
     std::vector<std::vector<String>> cells;  // [real row][real column]
-    std::vector<Integer> hiddenRows, hiddenCols;
+    TModelAxis rowAxis{Rows}, colAxis{Cols};
 };
 
 TFindParams RandomParams(std::mt19937& Random)
@@ -128,7 +153,7 @@
         const String search = Searches[size_t(Below(Integer(Searches.size())))];
         std::vector<TPoint> expected, found;
         for (const TVisit& v : Walk(params))
-            if (Matches(cells[size_t(v.Real.Y)][size_t(v.Real.X)], search, params)) expected.push_back(v.Reported);
+            if (Matches(Cell(v.Real.X, v.Real.Y), search, params)) expected.push_back(v.Reported);
         for (TPoint p = g.FindFirst(search, params); p != TPoint{-1, -1} && found.size() <= expected.size();
              p = g.FindNext())
             found.push_back(p);
@@ -142,7 +167,7 @@
     const String search = Searches[size_t(Below(Integer(Searches.size()) - 2))];
     Integer count = 0;
     for (const TVisit& v : Walk(params)) {
-        String& text = cells[size_t(v.Real.Y)][size_t(v.Real.X)];
+        String& text = Cell(v.Real.X, v.Real.Y);
         if (!Matches(text, search, params)) continue;
         ++count;
         // Every occurrence, in any letter case.
@@ -161,7 +186,7 @@
     EXPECT_EQ(g.Replace(search, u"#", params), count) << "params " << params;
     for (Integer r = 0; r < Rows; ++r)
         for (Integer c = 0; c < Cols; ++c)
-            EXPECT_EQ(g.GetCellsEx(c, r), cells[size_t(r)][size_t(c)]) << c << "," << r << " params " << params;
+            EXPECT_EQ(g.GetCellsEx(c, r), Cell(c, r)) << c << "," << r << " params " << params;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ExtStringGridFindModel, ::testing::Range(uint32_t(1), uint32_t(151)));
